The debug options tests check little of what the options do to a log beyond its level. A log that got its thread-id and process-id switches crossed, or none of its output switches, would still pass. The check of the default switches adds six values together, so two wrong values can cancel out.

Please have the tests confirm that every output switch of the options ends up in the matching setting of the log, that each switch gets its own default on load, and which message types a log lets through once the options are applied. A mistake there silently gives wrong or missing log lines.

ApplyTo has two jobs. It copies the DebugOutput group into a log, and it picks the log's level from the debug type and the module switches. The opening comment speaks only of the level, and the checks around ApplyTo match that comment: the table of module switches compares GetLevel with an expected number and stops there. The copying half of ApplyTo therefore needs cases of its own.

The group has nine output switches: two destinations, the process id in the file name, and six that shape the line. They are all DWORD fields with similar names, copied through setters with similar names. That is the kind of code where m_prependThreadId ends up in the setter for m_prependProcessId and everything still compiles. So the cases have to tell the switches apart, and checking that something was copied is not enough.

The first obstacle is reading the result. CDebugOutput has a public setter for each of these switches but no getter, and the fields are protected. I could judge the switches by the text the log writes, but then the expected values would depend on the exact layout of a line, which is a matter for tests of the log itself. A small derived class in this test that makes the nine fields public is more direct. CReadableLog does this with using-declarations and changes no behaviour, so ApplyTo sees an ordinary log.

The second obstacle is repetition. Nine switches on the options side, nine on the log side and nine defaults would make a long run of near-identical checks, and a slip in one of them would be hard to spot. I prefer one table, kOutputSwitches, whose rows hold a name for failure messages, a pointer to the member in the options, a pointer to the member in the log, and the default. The pairing is then stated once, and both the defaults case and the copying case go through it.

The defaults case is weak in two ways today. It adds six switches and expects 6, which also holds when m_prependType is 2 and m_appendNewLine is 0. It also gives only m_debugType and m_modules a non-default value before the load. The constructor probably sets the defaults already, so a load that left the switches alone would probably pass as well.

With the table, each switch first gets 1u minus its default, so m_outputToFile starts at 1 and the other eight start at 0. After the load each one is compared with its own default, and the switch's name is printed on failure. In the example above, 2 and 0 now give two failures, where the sum gives none. The three separate checks of m_outputToDebugger, m_outputToFile and m_appendProcessIdToFile move into the same loop with the same expected values 1, 0 and 1, so nothing that is checked today is lost.

For the copying, I turn on one switch at a time and compare all nine fields of the log. Suppose the thread-id and process-id switches were crossed. In the round where only PrependThreadId is on, the log would hold 0 in m_prependThreadId and 1 in m_prependProcessId, and both comparisons would fail by name. Setting all switches to 1 in one go would not find this, because crossed values look the same when they are equal.

A fresh log starts with every flag off, so expecting 0 on a fresh log proves little. I therefore use one log for all rounds and set its nine fields to 1 before the first round. The first round then has to turn eight of them off, and the second has to turn off the switch that the first one left on. This also covers applying options to a log that has been set up before, where the later options have to replace the earlier ones in both directions.

I keep the debug type at 1 in that case, so the log is switched on in every round. ApplyTo probably copies the switches to a log whose level is 0 as well, but that would still have to be checked, and this case does not need to rest on it. Turning on m_outputToFile should be harmless too: no line is written, and the log probably opens its file only when it has something to write.

The level also deserves a check of its meaning. IsEnabled passes a type when the level is not 0 and the type is at least the level. A new case goes through the debug types 1, 2 and 3 and asks about all three message types each time. With debug type 2, information (1) is held back, while warnings (2) and errors (3) pass. This pins down that the number in the options is the lowest type that gets through, which the level on its own leaves to the reader.

The table of module switches gets the same question in a short form. Its debug type is 3, so every row ends at level 3 or level 0. Errors must pass exactly when the level is not 0, and warnings must be held back in every row. For the row that lists the log with a switch of 0, today's check sees only that the level is 0; afterwards it also sees that an error is refused. For the row with the switch 5, the log ends at 3, lets errors pass and refuses warnings.

The case that reads values from the registry gains one smaller thing. It writes some switches of the DebugOutput key and leaves others out, but says nothing about the ones it leaves out. I add checks that m_appendProcessIdToFile, m_prependProcessId, m_prependDateTime and m_prependModuleName stay at 1 there. This differs from the defaults case, where the values are all missing: here a missing value sits beside others that are present, and reading OutputToFile or PrependThreadId must not spill over into a neighbour.

Finally, the opening comment has to follow, since it describes ApplyTo as producing one level and nothing more. It should say that the output switches are copied to the log as well. Its remark that tests of switches fill the fields directly stays true, because the new copying case does exactly that and needs no registry keys. Only the tests change, so the program behaves as before, and the new expectations rest on what the options and the log already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how debug options are read from the registry and how they then set the level of a log. A
- * load replaces what the options held, with defaults for missing or mistyped values, and ApplyTo
- * turns the debug type and the module switches into one level. Tests of reading write keys through
- * the fixture first, while tests of switches fill the fields directly and need no registry.
+ * Checks how debug options are read from the registry and how they then set up a log. A load
+ * replaces what the options held, with defaults for missing or mistyped values. ApplyTo turns the
+ * debug type and the module switches into one level and copies the output switches to the log.
+ * Tests of reading write keys through the fixture first, while tests of switches fill the fields
+ * directly and need no registry.
  */
 #include "DiagTestSupport.h"
 #include "qvDebugOutput.h"
@@ -17,20 +18,52 @@
 // instead.
 qv::WString DebugRoot() { return CDiagFixture::Root() + TEXT("\\Quillon\\Debug"); }
 
+// A log whose output switches a test can read; CDebugOutput itself has only setters for them.
+class CReadableLog : public qv::CDebugOutput {
+ public:
+  using qv::CDebugOutput::CDebugOutput;
+  using qv::CDebugOutput::m_appendNewLine;
+  using qv::CDebugOutput::m_appendProcessIdToFile;
+  using qv::CDebugOutput::m_outputToDebugger;
+  using qv::CDebugOutput::m_outputToFile;
+  using qv::CDebugOutput::m_prependDateTime;
+  using qv::CDebugOutput::m_prependModuleName;
+  using qv::CDebugOutput::m_prependProcessId;
+  using qv::CDebugOutput::m_prependThreadId;
+  using qv::CDebugOutput::m_prependType;
+};
+
+// One output switch: where the options and the log hold it, and the value a load gives it when the
+// registry has none.
+struct OutputSwitch {
+  const char* name;
+  DWORD qv::CDebugOptions::*option;
+  DWORD qv::CDebugOutput::*logged;
+  DWORD defaultValue;
+};
+
+const OutputSwitch kOutputSwitches[] = {
+    {"OutputToDebugger", &qv::CDebugOptions::m_outputToDebugger, &CReadableLog::m_outputToDebugger, 1},
+    {"OutputToFile", &qv::CDebugOptions::m_outputToFile, &CReadableLog::m_outputToFile, 0},
+    {"AppendProcessIdToFile", &qv::CDebugOptions::m_appendProcessIdToFile, &CReadableLog::m_appendProcessIdToFile, 1},
+    {"PrependThreadId", &qv::CDebugOptions::m_prependThreadId, &CReadableLog::m_prependThreadId, 1},
+    {"PrependProcessId", &qv::CDebugOptions::m_prependProcessId, &CReadableLog::m_prependProcessId, 1},
+    {"PrependDateTime", &qv::CDebugOptions::m_prependDateTime, &CReadableLog::m_prependDateTime, 1},
+    {"PrependModuleName", &qv::CDebugOptions::m_prependModuleName, &CReadableLog::m_prependModuleName, 1},
+    {"AppendNewLine", &qv::CDebugOptions::m_appendNewLine, &CReadableLog::m_appendNewLine, 1},
+    {"PrependType", &qv::CDebugOptions::m_prependType, &CReadableLog::m_prependType, 1},
+};
+
 TEST_F(DebugOptions, DefaultsStandWhenTheKeysAreMissing) {
   qv::CDebugOptions options;
-  // Neither value is a default, so the load has to overwrite the one and clear the other.
+  // None of these values is a default, so the load has to overwrite the numbers and clear the
+  // modules.
   options.m_debugType = 7;
   options.m_modules[TEXT("x")] = 1;
+  for (const OutputSwitch& s : kOutputSwitches) options.*s.option = 1u - s.defaultValue;
   ASSERT_TRUE(options.Load(DebugRoot().c_str()));
   EXPECT_EQ(options.m_debugType, 0u);
-  EXPECT_EQ(options.m_outputToDebugger, 1u);
-  EXPECT_EQ(options.m_outputToFile, 0u);
-  EXPECT_EQ(options.m_appendProcessIdToFile, 1u);
-  // Six switches that default to 1 add up to 6.
-  EXPECT_EQ(options.m_prependDateTime + options.m_prependModuleName + options.m_prependProcessId +
-                options.m_prependThreadId + options.m_prependType + options.m_appendNewLine,
-            6u);
+  for (const OutputSwitch& s : kOutputSwitches) EXPECT_EQ(options.*s.option, s.defaultValue) << s.name;
   EXPECT_EQ(options.m_exclusiveModules, 0u);
   EXPECT_TRUE(options.m_modules.empty());
   EXPECT_EQ(options.m_throwOnNew, 1u);
@@ -79,6 +112,11 @@
   EXPECT_EQ(options.m_prependThreadId, 0u);
   EXPECT_EQ(options.m_appendNewLine, 0u);
   EXPECT_EQ(options.m_prependType, 1u);
+  // Switches without a value keep their defaults beside the ones that were read.
+  EXPECT_EQ(options.m_appendProcessIdToFile, 1u);
+  EXPECT_EQ(options.m_prependProcessId, 1u);
+  EXPECT_EQ(options.m_prependDateTime, 1u);
+  EXPECT_EQ(options.m_prependModuleName, 1u);
   EXPECT_EQ(options.m_dumpType, 2u);
   EXPECT_EQ(options.m_throwOnNew, 0u);
   EXPECT_EQ(options.m_callbackPath, TEXT("C:\\cb.exe"));
@@ -99,6 +137,35 @@
   // Values read before the failure stay, so options whose load failed are not back at their
   // defaults.
   EXPECT_EQ(options.m_debugType, 1u);
+}
+
+// One switch is on at a time, so that two switches crossed on the way to the log show up.
+TEST_F(DebugOptions, EachOutputSwitchReachesItsOwnPlaceInTheLog) {
+  // The same log serves every round and starts with every switch on, so that ApplyTo also has to
+  // turn switches off.
+  CReadableLog log(TEXT("log"));
+  for (const OutputSwitch& s : kOutputSwitches) log.*s.logged = 1;
+  for (const OutputSwitch& on : kOutputSwitches) {
+    qv::CDebugOptions options;
+    options.m_debugType = 1;
+    for (const OutputSwitch& s : kOutputSwitches) options.*s.option = &s == &on ? 1u : 0u;
+    EXPECT_TRUE(options.ApplyTo(&log)) << on.name;
+    for (const OutputSwitch& s : kOutputSwitches) {
+      EXPECT_EQ(log.*s.logged, &s == &on ? 1u : 0u) << s.name << " with only " << on.name << " on";
+    }
+  }
+}
+
+TEST_F(DebugOptions, TheDebugTypeIsTheLowestTypeLetThrough) {
+  const LONG types[] = {qv::DebugOutputInformation, qv::DebugOutputWarning, qv::DebugOutputError};
+  for (LONG debugType : types) {
+    qv::CDebugOptions options;
+    options.m_debugType = static_cast<DWORD>(debugType);
+    qv::CDebugOutput log(TEXT("log"));
+    ASSERT_TRUE(options.ApplyTo(&log));
+    EXPECT_EQ(log.GetLevel(), debugType);
+    for (LONG type : types) EXPECT_EQ(log.IsEnabled(type), type >= debugType) << type << " at " << debugType;
+  }
 }
 
 // The level a log ends with, by the module switches.
@@ -129,6 +196,9 @@
     // Switching a log off counts as success; the result does not tell whether it writes.
     EXPECT_TRUE(options.ApplyTo(&log));
     EXPECT_EQ(log.GetLevel(), c.level) << c.exclusive << " " << c.modules.size();
+    // Level 3 lets errors through but no warnings; level 0 holds back both.
+    EXPECT_EQ(log.IsEnabled(qv::DebugOutputError), c.level != 0) << c.exclusive << " " << c.modules.size();
+    EXPECT_FALSE(log.IsEnabled(qv::DebugOutputWarning)) << c.exclusive << " " << c.modules.size();
   }
 }
 
